The device scenario for the read and write dialogs can pass without testing what it describes. Its read pass is satisfied even when pressing bt_Read starts nothing, because it only waits for bt_Close to be enabled. Nor does it check that F5 and F6 opened the window's read/write dialog in the right mode.

Make the scenario fail unless the read pass ends with everything read, and unless F5 shows that dialog for reading and F6 shows it for writing. If a different dialog appears in its place, report that as a test failure and dismiss the dialog.

The scenario exists to show that closing the read and write dialogs leaves one editor frame on screen, including after a read that really ran. The last condition is the interesting one, because a finished read has touched the database and the dialog state. Today nothing in the step establishes it. When `run` is true, the step clicks bt_Read, waits until bt_Close is enabled, and then clicks bt_Close.

That wait is the root of the weakness. In Qt, `click()` on a disabled button does nothing. If bt_Read is disabled when the dialog opens, no job starts, bt_Close stays enabled, and `qWaitFor` succeeds at once. The pass with `run` equal to true then does exactly what the pass with `run` equal to false does, and the frame checks after it say nothing about a completed read. A job that ends in errors also enables bt_Close again, probably, and it would slip through in the same way.

The second gap concerns which dialog the step receives. The comment beside `handled()` says that a count of 1 shows that F5 opened the read dialog. The count only shows that the step ran for some dialog. The main window keeps a single `Tfrm_read` object in `frm_read` and uses it for both directions, with `writeMode` telling them apart. So if F6 opened the dialog for reading, the write part would still find a bt_Close to press and would pass.

`Tfrm_read` already exposes what I need. Its `dialogState` records how a job ended, and `dsAllRead` is the value for a complete read, distinct from `dsReady` and `dsReadWithErrors`. After the wait I compare the state with `dsAllRead`. With a disabled bt_Read and the dialog in `dsNotConnected`, the present step reports success, while the new one fails and prints state 0 against the expected 4. With a normal read, the state is 4 and both versions pass. Checking only that bt_Read is enabled before the click would be weaker, since it says nothing about how the job ended.

For the identity check I compare the dialog handed to the step with `window->frm_read`, and then compare `writeMode` with the direction the key stands for. Looking for a child named bt_Read or bt_Write would not separate the two modes, because the same dialog owns both buttons. If F6 opened the dialog with `writeMode` false, the present lines would pass, while the new ones report false against the expected true. A wrong mode does not stop the step, which still presses bt_Close so the test can go on to its remaining checks.

A foreign dialog needs different handling. In the read step, the present code would call `findChild` on it, get a null pointer if it has no bt_Close, and crash. Pressing the button on `frm_read` would not help either, because the foreign dialog's modal loop would keep running. So the helper records a failure with the dialog's class name, calls `reject()` on the dialog it was given, and returns false, and the step does nothing more. Comparing against `frm_read` also covers a null `frm_read`, since it never equals a dialog that is on screen.

I put both pieces into the fixture, because the read step and the write step need the same identity check. The write step therefore changes from the `click` shorthand to a `then` step that still presses bt_Close after the check. Inside the steps I use EXPECT and ADD_FAILURE rather than ASSERT: an early return before bt_Close is pressed would leave the modal dialog open. The 20000 ms allowance and its EXPECT_TRUE stay as they are. The comment about `handled()` has to be corrected, and the description above the test should mention the new conditions.

The state must be read before the dialog closes, since closing may well reset it, so the comparison belongs inside the step and not after the key click. I considered also requiring `unexpected()` to be 0, but that concerns extra dialogs and not the ones this scenario opens, so I leave it out. What I rely on is that the simulated unit answers a read of SYSPARAM completely, which is the ordinary case this scenario already assumes.

@@ -45,6 +45,27 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Checks that a script's step was given the window's read/write dialog, and in the wanted mode:
+    // reading and writing share the one dialog. Any other dialog fails the test and is rejected
+    // here, so that its modal loop ends; the step must then leave it alone.
+    bool expectDeviceDialog(QDialog* dialog, bool write) {
+        if (dialog != window->frm_read) {
+            ADD_FAILURE() << "another dialog was shown: " << dialog->metaObject()->className();
+            dialog->reject();
+            return false;
+        }
+        EXPECT_EQ(window->frm_read->writeMode, write);
+        return true;
+    }
+    // Presses bt_Read in the shown dialog and waits for the job to end.
+    void runRead() {
+        const Tfrm_read* device = window->frm_read;
+        device->bt_Read->click();
+        // The read has finished once bt_Close is enabled again; the wait allows up to 20000 ms.
+        EXPECT_TRUE(QTest::qWaitFor([device] { return device->bt_Close->isEnabled(); }, 20000));
+        // bt_Close is enabled also when no read has started, so the state must tell that one ran.
+        EXPECT_EQ(device->dialogState, devlink::dsAllRead);
+    }
     // Returns object names rather than pointers, so a failed comparison prints which frames were
     // shown.
     QStringList visibleFrames() const {
@@ -60,7 +81,8 @@
 
 // Marks SYSPARAM with Space, connects with F2, then opens the read dialog (F5) twice and the write
 // dialog (F6) once. After each dialog closes, ed_sysparam must still be the only visible frame,
-// and clicking another node must still swap frames.
+// and clicking another node must still swap frames. Each key must open the dialog in its own mode,
+// and the second read dialog must have read everything before it is closed.
 TEST_F(TechnicianAtTheUnitTest, ClosingTheReadAndWriteDialogsLeavesExactlyOneEditorShown) {
     ASSERT_NO_FATAL_FAILURE(clickNode(object("SYSPARAM")));
     QTest::keyClick(window->kt_treeview, Qt::Key_Space); // marked for the read
@@ -73,20 +95,16 @@
     for (const bool run : {false, true}) {
         // A fresh script on each pass, so handled() counts only the dialog of this pass.
         ModalScript script;
-        script.then([run](QDialog* dialog) {
-            if (run) {
-                dialog->findChild<QPushButton*>(QStringLiteral("bt_Read"))->click();
-                // The read has finished once bt_Close is enabled again; the wait allows up to
-                // 20000 ms.
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [dialog] { return dialog->findChild<QPushButton*>(QStringLiteral("bt_Close"))->isEnabled(); },
-                    20000));
-            }
-            dialog->findChild<QPushButton*>(QStringLiteral("bt_Close"))->click();
+        script.then([this, run](QDialog* dialog) {
+            if (!expectDeviceDialog(dialog, false))
+                return;
+            if (run)
+                runRead();
+            window->frm_read->bt_Close->click();
         });
         QTest::keyClick(window.get(), Qt::Key_F5);
-        // One handled dialog shows that F5 opened the read dialog and that the script's step
-        // closed it.
+        // One handled dialog shows that F5 opened a dialog and that the script's step ran; the step
+        // itself checks which dialog it was.
         EXPECT_EQ(script.handled(), 1);
         ASSERT_NO_FATAL_FAILURE(activate());
         // The `<< run` part tells which pass failed: the plain close or the close after a read.
@@ -102,8 +120,11 @@
 
     // The write dialog closed unused leaves the frame alone too.
     ModalScript script;
-    // For the write dialog, a single step that presses its button named bt_Close.
-    script.click(QStringLiteral("bt_Close"));
+    // For the write dialog, a single step that checks the mode and presses bt_Close.
+    script.then([this](QDialog* dialog) {
+        if (expectDeviceDialog(dialog, true))
+            window->frm_read->bt_Close->click();
+    });
     QTest::keyClick(window.get(), Qt::Key_F6);
     EXPECT_EQ(script.handled(), 1);
     ASSERT_NO_FATAL_FAILURE(activate());
